The search screen's single table shows history keywords, tips and several special rows: the empty-history row, the clear-all row, the load-more row and the tips' status row. cellForRow and didSelectRow each work out separately which of these a row is, and heightForRow repeats part of the same test. Only a comment asks for the same order of tests, so a change to one method can make a tap do something other than what the row shows. We want that decision made in one place for all three methods, with cells, heights and tap results staying as they are today.

The table on this screen serves two lists, and searchMode_ says which one is current. In history mode a row is a keyword, the clear-all row after the last keyword, or the lone row of an empty history. Otherwise it is a tip, the load-more row or the status row. That makes six kinds of row, and none of them has a name in the code. They exist only as conditions, which are written out wherever a method needs them.

cellForRow and didSelectRow hold the same chain of conditions. Both ask first for kModeHistory, then for an empty historyKeywords_, then whether row has reached historyKeywords_.size(), and later they ask tips_.isMoreRow(row) and tips_.isStatusRow(row). heightForRow repeats the first two of these tests. The comment above didSelectRow admits the dependency: it says the kinds are tested in the same order as in cellForRow, so that a tap means what the row shows.

The order matters, which is why I do not want it kept by a comment alone. With an empty history, row 0 also satisfies row >= size, because 0 >= 0 is true. If someone put the size test first in one of the two methods, the empty-history row would either be drawn as the clear-all row or ask whether to clear a history that is already empty. Nothing in the code would notice that the other method had kept the old order.

So the decision gets a single home. I give the six kinds an enum, SearchRowKind, and write one function, searchRowKind, that takes the mode, the number of history keywords, the tips and the row. cellForRow and didSelectRow switch over its answer, and heightForRow compares the answer with NoHistory. The order of the tests is then written once, and the comment can state a fact about the shared function instead of a rule for the next maintainer.

Both names go into the anonymous namespace of this source file. A private member function would save passing the arguments, but it would have to be declared in the class header, and nothing outside this file needs to know about row kinds. The function can be free because everything it needs is cheap to pass: an int, a size, a const reference to the tips and the row. It reads no view and changes no state, which also suits a method like heightForRow that the table may call often.

Another option is a small predicate such as "is this the clear-all row" that both methods would call. That would remove the repeated comparison but leave the order of the predicates duplicated, and the order is the part that can go wrong. A switch over an enum also helps later: if a seventh kind is added and both switches stay without a default label, a compiler with the usual warnings on points out the switch that does not handle it.

Take a history of three keywords and row 3. Today cellForRow finds the mode is history, the list is not empty and 3 >= 3, so it returns the cell with kClearHistoryText. didSelectRow makes the same three tests and shows the alert with kClearQuestion. With the shared function, row < historyCount is 3 < 3, which is false, so the kind is ClearHistory. The two switches then return the same cell and show the same alert.

For row 2 of that history, 2 < 3 holds and the kind is HistoryKeyword. The cell is built from the entries at index 2 of historyKeywords_ and historyDate_, under the identifier SearchModeHistoryCell_2, as now, and a tap calls cookSearchByKeyword with the same keyword. For an empty history and row 0 the kind is NoHistory, because the count is tested first. heightForRow still returns the height of the table, the cell still shows kNoHistoryText, and a tap still only deselects the row.

The mode needs care, since the two methods treat one case differently. cellForRow takes everything that is not history as tips, while didSelectRow returns unless the mode is exactly kModeTips. The enum SearchMode has three values, so the difference concerns kModeNone alone. I let the function follow cellForRow and keep an explicit return for kModeNone at the top of didSelectRow, after the row is deselected. That way neither method changes its answer in any mode.

A second difference concerns a row past the end of the tips. cellForRow reads the tip with at(), which throws for such a row, while didSelectRow compares row with keywordTips().size() and returns quietly. I leave both where they are. The function answers Tip for any row that is neither the more row nor the status row, and each method then applies its own check. Moving the range check into the function would force one of the two methods to behave differently.

In didSelectRow the load-more branch has an order of its own that must survive the move into the switch. beginMore comes first and ends the tap if further tips are already on their way. Then the table reloads so that the row shows its spinner, and only then does keywordSearch ask from the count of tips held. With 10 tips listed the ask still starts at 10. The status row still asks again only when tipsFailed() is true, so a tap while tips load does nothing.

The kind is worked out once per call, before anything in the method changes. That is safe in didSelectRow, although some branches alter tips_ or the history: every branch returns right after its own work, and the Tip case continues straight into the existing code for a picked tip. No branch looks at the kind again after the state has moved on. In cellForRow nothing is altered at all, so the question does not arise.

Two comments would no longer be accurate. The one above cellForRow says the special rows are dealt with first because the later lookups need a row within the list; that reasoning now belongs to the shared function, and for the history lookups it is the comparison with historyCount that guarantees it. The one above didSelectRow speaks of testing in the same order as cellForRow, and it should say instead that both methods use the same kind. The notes about the load-more and status rows stay valid and move with their branches.

No result changes, so tests that exercise the table should pass as they stand. What is worth pinning is that cell and tap agree for each kind: three history keywords with rows 2 and 3, an empty history with row 0 and its full-table height, a tap on the load-more row while tips are already loading, and a tap on the status row both before and after a failure. These go through the public table methods, so they need no access to the enum or the function.

@@ -62,6 +62,28 @@
   // use that size.
   if (auto* app = kit::Application::shared()) return app->applicationFrame();
   return {0, 20, 320, 460};
+}
+
+// What a row of the one table stands for.
+enum class SearchRowKind {
+  NoHistory,  // the lone row of an empty history
+  HistoryKeyword,
+  ClearHistory,  // follows the last history keyword
+  MoreTips,
+  TipsStatus,  // stands in place of the tips
+  Tip,
+};
+
+// Cells, heights and taps all go by this answer, so that a tap means what the row shows. The empty
+// history is told first: its row 0 would otherwise count as the clear-all row.
+SearchRowKind searchRowKind(int searchMode, std::size_t historyCount, const search_lists::TypedTips& tips, int row) {
+  if (searchMode == SearchViewController::kModeHistory) {
+    if (historyCount == 0) return SearchRowKind::NoHistory;
+    return row < static_cast<int>(historyCount) ? SearchRowKind::HistoryKeyword : SearchRowKind::ClearHistory;
+  }
+  if (tips.isMoreRow(row)) return SearchRowKind::MoreTips;
+  if (tips.isStatusRow(row)) return SearchRowKind::TipsStatus;
+  return SearchRowKind::Tip;
 }
 
 }  // namespace
@@ -699,66 +721,70 @@
   return 0;
 }
 
-double SearchViewController::heightForRow(kit::TableView& table, kit::IndexPath) {
+double SearchViewController::heightForRow(kit::TableView& table, kit::IndexPath ip) {
   // The lone status row takes the whole height of the table, so its text stands in the middle of
   // the page.
-  if (searchMode_ == kModeHistory && historyKeywords_.empty()) return table.frame().height();
+  const SearchRowKind kind = searchRowKind(searchMode_, historyKeywords_.size(), tips_, ip.row);
+  if (kind == SearchRowKind::NoHistory) return table.frame().height();
   return 44;
 }
 
 // Builds the cell for a row of the current mode. The row number is part of the identifier of
-// keyword cells, so a cell is reused only for the same row and kind. The special rows are dealt
-// with first, since the lookups after them need a row that lies within the list.
+// keyword cells, so a cell is reused only for the same row and kind.
 std::shared_ptr<kit::TableViewCell> SearchViewController::cellForRow(kit::TableView& table, kit::IndexPath ip) {
   const int row = ip.row;
   const std::string number = std::to_string(row);
-  if (searchMode_ == kModeHistory) {
-    if (historyKeywords_.empty())
+  switch (searchRowKind(searchMode_, historyKeywords_.size(), tips_, row)) {
+    case SearchRowKind::NoHistory:
       return SearchListCells::cellForDataStatus(table, kNoHistoryText, table.frame().height());
-    if (row >= static_cast<int>(historyKeywords_.size())) {
+    case SearchRowKind::ClearHistory:
       return SearchListCells::searchModeTableViewCell(table, "SearchModeClearHistoryCell_" + number, kClearHistoryText,
                                                       "", true);
-    }
-    return SearchListCells::searchModeTableViewCell(table, "SearchModeHistoryCell_" + number,
-                                                    historyKeywords_[static_cast<std::size_t>(row)],
-                                                    historyDate_[static_cast<std::size_t>(row)]);
-  }
-  if (tips_.isMoreRow(row)) return SearchListCells::cellForMore(table, isLoadingMore(), tipsFailed(), kShowMoreTitle);
-  if (tips_.isStatusRow(row)) return SearchListCells::cellForDataStatus(table, tips_.statusText(), 44);
+    case SearchRowKind::HistoryKeyword:
+      return SearchListCells::searchModeTableViewCell(table, "SearchModeHistoryCell_" + number,
+                                                      historyKeywords_[static_cast<std::size_t>(row)],
+                                                      historyDate_[static_cast<std::size_t>(row)]);
+    case SearchRowKind::MoreTips:
+      return SearchListCells::cellForMore(table, isLoadingMore(), tipsFailed(), kShowMoreTitle);
+    case SearchRowKind::TipsStatus:
+      return SearchListCells::cellForDataStatus(table, tips_.statusText(), 44);
+    case SearchRowKind::Tip:
+      break;
+  }
   return SearchListCells::searchModeTableViewCell(table, "SearchModeNormalCell_" + number,
                                                   keywordTips().at(static_cast<std::size_t>(row)), "");
 }
 
-// Acts on a tapped row, testing the kinds in the same order as cellForRow so that a tap means what
-// the row shows. A history row searches at once, the clear-all row asks first, and the
-// empty-history row does nothing.
+// Acts on a tapped row by the same kind that cellForRow draws it by. A history row searches at
+// once, the clear-all row asks first, and the empty-history row does nothing.
 void SearchViewController::didSelectRow(kit::TableView& table, kit::IndexPath ip) {
   table.deselectRow(ip, true);
+  if (searchMode_ == kModeNone) return;  // neither list is chosen yet
   const int row = ip.row;
-  if (searchMode_ == kModeHistory) {
-    if (historyKeywords_.empty()) return;
-    if (row >= static_cast<int>(historyKeywords_.size())) {
+  switch (searchRowKind(searchMode_, historyKeywords_.size(), tips_, row)) {
+    case SearchRowKind::NoHistory:
+      return;
+    case SearchRowKind::ClearHistory:
       kit::AlertView::make("", kClearQuestion, this, "取消", {"确定"})->show();
       return;
-    }
-    cookSearchByKeyword(historyKeywords_[static_cast<std::size_t>(row)]);
-    return;
-  }
-  if (searchMode_ != kModeTips) return;
-  if (tips_.isMoreRow(row)) {
-    if (!tips_.beginMore()) return;  // the next tips are on their way
-    // Reloaded before the ask, so the row shows its spinner; an offline ask fails within the next
-    // call and reloads the table again with the retry.
-    table.reloadData();
-    // The count of tips held is the start of the next page: with 10 listed, the ask starts at 10.
-    keywordSearch(searchBar_->text(), static_cast<int>(keywordTips().size()));
-    return;
-  }
-  if (tips_.isStatusRow(row)) {
-    // The status row is also there while the tips load and when there are none; only after a
-    // failure does a tap ask again, from the first page.
-    if (tipsFailed()) keywordSearch(searchBar_->text());
-    return;
+    case SearchRowKind::HistoryKeyword:
+      cookSearchByKeyword(historyKeywords_[static_cast<std::size_t>(row)]);
+      return;
+    case SearchRowKind::MoreTips:
+      if (!tips_.beginMore()) return;  // the next tips are on their way
+      // Reloaded before the ask, so the row shows its spinner; an offline ask fails within the next
+      // call and reloads the table again with the retry.
+      table.reloadData();
+      // The count of tips held is the start of the next page: with 10 listed, the ask starts at 10.
+      keywordSearch(searchBar_->text(), static_cast<int>(keywordTips().size()));
+      return;
+    case SearchRowKind::TipsStatus:
+      // The status row is also there while the tips load and when there are none; only after a
+      // failure does a tap ask again, from the first page.
+      if (tipsFailed()) keywordSearch(searchBar_->text());
+      return;
+    case SearchRowKind::Tip:
+      break;
   }
   if (row >= static_cast<int>(keywordTips().size())) return;
   // As with the search key: editing ends, so that the screen shows its pages again on the way back.
